Refreshing a gun shop entry rebuilds its whole row of stars every time, even when the gun's level and maximum level are the same as at the last refresh. Buying a gun only raises its buying price, yet refreshing the entry afterwards still replaces every star object with an identical one. With a shop full of guns, that is a lot of object creation and destruction for no visible change. A repeated refresh should leave the stars alone while both levels stand, and still redraw them when either level changes. Prices, notes, buttons and texts must keep updating on each call.

`UpdateUI` passes the star row to `DrawStars` without any condition. `DrawStars` replaces the row's children with `maxLevel` copies of the star template, so every refresh queues the old stars for destruction and builds the same number of new ones. The other work near it is light by comparison: switching two areas and looking up the board.

The stars depend on only two numbers, `stat->level` and `stat->maxLevel`, and those change far less often than the rest of the entry. `BuyGun` raises the buying price and leaves the level alone, and a board filling up changes only the buy button and its note. Because the entry watches no events, its owner has to call `UpdateUI` after each such change, probably for every gun in the list. If the owner rebuilds the entries themselves instead of refreshing them, the saving does not appear, so that still has to be checked.

To skip a redraw I need to know what the row was last drawn for. The obvious place is a pair of fields on `GunShopItemUI`, but that means changing the class declaration, and the need is local to this source file. A static table keyed by row would also work, but it would have to be pruned as rows die. The level text could serve as a hint, but a placeholder text authored in the scene could match a level that was never drawn.

The engine already offers storage with the right lifetime: a component. I define a small `DrawnStars` component in the anonymous namespace, holding `level` and `maxLevel`, and attach it to the row's own object after the first draw. It disappears when the row is destroyed, and a new row has none, so the first call on any row always draws. It overrides no callbacks, and since it is a component rather than a child object, it does not count as a star.

The two remembered numbers are not quite enough on their own. `DrawStars` does nothing without a template, so a call made before the template is set would record a row that was never filled. Other code could also clear the row. I therefore also compare the number of stars present with `maxLevel`, and redraw on a mismatch. The count has to ignore objects for which `IsDestroying()` is true, because a destroyed star remains in the tree until the end of the frame. Counting those would make a second refresh in the same frame redraw needlessly. A negative `maxLevel` is compared as 0, as no row can hold fewer stars than that.

Take a gun at level 2 with a maximum level of 5, refreshed twice. Today the second call discards five stars and creates five more. With the check, the second call finds 2 and 5 recorded and five live stars, and returns before `DrawStars`. If the gun is then upgraded to level 3, the recorded 2 no longer matches, so the row is drawn again and 3 is recorded. For a gun with a `maxLevel` of 0, the first call records the values, and later calls find zero stars, which matches.

The visible difference for a caller is that star objects now survive a refresh, so a reference to one stays valid until a level changes. One consequence is that replacing `m_starTemplate` alone no longer alters a row that is already drawn at the same levels. The template is probably set once when the entry is built, so I accept that rather than try to compare prefabs. Another is that stars drawn while the gun is locked may be kept when the unlocked area is shown, so it should be checked that a star keeps its look when its parent becomes active.

The areas, the board lookup and everything after the star row still run on each call, because the early return sits in a helper and leaves only that helper. The comment at the top says the class keeps no state and works out everything afresh, which stops being true for the stars, so it has to say so. The advice that the owner must call `UpdateUI` again after a change remains.

A test should refresh an entry twice with the same stat and check that the row holds the very same star objects. It should then change `level`, and separately `maxLevel`, and check that the row is redrawn with the right count. Two further cases are worth pinning down: clearing the row between refreshes must bring the stars back, and an entry refreshed first without a template must get its stars once the template is set.

@@ -1,11 +1,13 @@
 /*
  * Fills one shop entry from a gun's stat, working out everything afresh from the record, the board
- * and the catalogue on each call. It keeps no state and watches no events, so the owner must call
- * UpdateUI again after a change. Clicks are not bound here either: the owner attaches them to the
- * two public buttons.
+ * and the catalogue on each call. Only the stars are kept from one call to the next, while the level
+ * and the maximum level stand, since a redraw builds every star anew. It watches no events, so the
+ * owner must call UpdateUI again after a change. Clicks are not bound here either: the owner
+ * attaches them to the two public buttons.
  */
 #include "screens/GunShopItemUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/IBoardQuery.h"
@@ -13,7 +15,9 @@
 #include "data/DataGroup.h"
 #include "data/UserDataHandler.h"
 #include "data/stats/GunStatSO.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -29,6 +33,36 @@
 
 void Show(const Engine::Ref<Engine::SceneObject>& area, bool show) {
   if (Engine::SceneObject* o = area.Get()) o->SetActive(show);
+}
+
+// The levels a star row was last drawn for. It sits on the row's own object, so it goes when the row
+// goes, and a new row starts without one.
+class DrawnStars : public Engine::Component {
+ public:
+  int level = 0;
+  int maxLevel = 0;
+};
+
+// Stars already destroyed stay in the row until the end of the frame; they do not count.
+int CountStars(const Engine::Transform& row) {
+  int count = 0;
+  for (const Engine::Transform* star : row.children())
+    if (!star->gameObject().IsDestroying()) ++count;
+  return count;
+}
+
+// Leaves a row alone that already shows these levels. The count catches a row that was cleared, or
+// that had no template when it was last drawn.
+void RefreshStars(Engine::RectTransform* grid, const Engine::Prefab& starTemplate, int level, int maxLevel) {
+  if (!grid) return;
+  Engine::Transform& row = grid->transform();
+  DrawnStars* drawn = grid->GetComponent<DrawnStars>();
+  if (drawn && drawn->level == level && drawn->maxLevel == maxLevel && CountStars(row) == std::max(maxLevel, 0))
+    return;
+  DrawStars(&row, starTemplate, level, maxLevel);
+  if (!drawn) drawn = grid->gameObject().AddComponent<DrawnStars>();
+  drawn->level = level;
+  drawn->maxLevel = maxLevel;
 }
 
 // Falls back to the unreduced price when there is no catalogue to apply the passive skill.
@@ -47,7 +81,7 @@
   const bool unlocked = record && record->IsGunUnlocked(gunId);
   Show(m_lockedArea, !unlocked);
   Show(m_unlockedArea, unlocked);
-  DrawStars(m_starGrid ? &m_starGrid->transform() : nullptr, m_starTemplate, stat->level, stat->maxLevel);
+  RefreshStars(m_starGrid.Get(), m_starTemplate, stat->level, stat->maxLevel);
   const IBoardQuery* board = InterfaceSlot<IBoardQuery>::Get();
   // Three cases: no board gives the battle note, a full board the full note, and a board with room
   // the buy button.
